TSetDocument::Insert keeps a long line in pieces of kPieceLength characters, but loses track of them when it inserts in front of existing text or over a selection. Text behind the insertion point is not counted, so repeated insertions at the start of a line grow one block without limit, and Qt lays out such a block whole. With a selection, the wrong block can be consulted, so an inserted line break can vanish. Insertion before text or over a selection should leave the resulting block within kPieceLength, keep line breaks intact, and undo as one step.

Insert works out its starting state from two values: whether the cursor's block continues a line, and cursor.positionInBlock(), which seeds inBlock. From there inBlock goes up by one for each inserted character. It is therefore a count of what stands before the insertion point plus what has gone in. The characters that stand after the cursor in the same block are in neither value, although they end up behind the last inserted character.

That matters because a block is what Qt lays out at once. The class comment says that a run without blanks takes time that grows with the square of its length, which is the reason for having pieces at all. kPieceLength is 8192. A block that quietly grows past it brings back the cost that the pieces are there to avoid, and brings it back for each later change to that block.

Take a line of 8000 characters in one block, and insert another 8000 characters without a line break at its start. inBlock begins at 0 and ends at 8000, so it never reaches 8192 and no piece should begin. The function ends right after insertUpTo(text.size()), so the block now holds 16000 characters. The same insertion at the start once more gives 24000. Nothing at the end of the function looks at the block again, so there is no upper bound.

The second weakness is in when the two values are read. QTextCursor::insertText and insertBlock replace the cursor's selection, but cursor.block() and cursor.positionInBlock() are read while the selection is still there. They then describe the end where the cursor's position happens to be, which for a forward selection is the far end. The text goes in at the beginning of the selection, possibly in another block with another format.

Suppose a line of 20000 characters lies in blocks of 8192, 8192 and 3616, and the next line is "next". The selection runs from 100 characters into the second block to just after "ne", and "a\nb" replaces it. The present code reads inPiece from the block of "next", which is false, so the line break is left to Qt. The comment above inPiece says what Qt does then: the new block takes the format of the block the text went into. Here that is a piece, so "bxt" carries the property that makes it continue the line before it, and the break is no longer a break for this class.

The same early reading has a milder effect without any line break. If a full block of 8192 characters is selected from start to end and replaced by "x", inBlock starts at 8192 although the position after the removal is 0. The text then probably begins a new piece behind an empty block. The line still reads correctly, but the structure is needlessly odd.

So the selection has to go first, and only then are the block and the position read. Removing it raises a question of its own, because what is left of two blocks becomes one block with one format. Qt probably keeps the later block's format when nothing is left of the earlier one, and I do not want to rely on either answer. The remaining text belongs to the line in which the selection began, so I note whether that block has the piece format before the removal and restore the same state if the joined block differs.

For the starting value of inPiece I want the format itself, not ContinuesLine. ContinuesLine also demands a valid previous block, so it says false for the document's first block even when that block carries the property. Qt copies the format all the same, and a line break left to it would again start a continuing block. A small HasPieceFormat helper answers that narrower question, and ContinuesLine can use it together with its own two validity checks, so its result stays the same.

The length is best handled after the insertion, when the last block holds the end of the text and whatever stood behind the cursor. If the cursor is not at the block's end and the block has more than kPieceLength characters, it gets cut. An insertion at the end of a block skips this, so loading and appending, which should always end there, keep the pieces they form today.

How to cut deserves care. Filling each piece to 8192 looks natural, but one character inserted at the start of a full piece would then cut off a piece of a single character, and the next such insertion would do so again. Splitting at the cursor before the insertion has a similar flaw, since each insertion would leave another fragment. Even pieces avoid both: 8193 characters become 4096 and 4097, and there is room for thousands more before the next cut. In the first example, 16000 characters become 8000 and 8000, and the second insertion at the start gives three pieces of 8000.

A cut must not fall between the halves of a surrogate pair, because the texts of the blocks are handled one at a time elsewhere. If the character after the cut is a low surrogate, the cut moves back by one. The count of the remaining pieces is worked out afresh on each turn, so that shift cannot leave the last piece too long. The cutting uses its own cursor, and Qt moves the caller's cursor along with the text. If a cut falls exactly at the caller's cursor, it lands at the start of the next piece, which is the same offset for the user.

All of this should be one edit block opened in Insert. Callers probably open their own already, and AppendLine should be among them, and edit blocks nest. For a caller that does not, the removal, the insertion and the cuts would otherwise be separate undo steps, and Qt would be told about the overlong block before it is cut. One visible consequence is that such a bare call now always undoes as one step. An empty text returns before anything happens, so a selection is still left alone in that case, as it is now.

pieces_ has to become true when a cut is made, since the flag promises that lines and blocks match one for one while it is false. The flag is set next to the cut. Length, line count and text should not change through the cuts, because the new blocks carry PieceFormat and the class treats such edges as no characters at all.

A test should repeat the 8000-character insertion at the start and walk the blocks of TextDocument(), checking that none holds more than kPieceLength characters, that LineCount() is still 1 and that Text() is the expected string. A second should replace the selection from the 20000-character example and expect "bxt" as a line of its own, with one Undo() restoring the earlier text. It is also worth having a line made of surrogate pairs and a selection that begins exactly at a piece's start, as these two reach the adjusted cut and the restored format.

@@ -33,10 +33,49 @@
   return format;
 }
 
+// True also of a first block with that format, though it continues no line:
+// a block that Qt starts after it takes the format over.
+bool HasPieceFormat(const QTextBlock& block) {
+  return block.blockFormat().boolProperty(kContinuesLineProperty);
+}
+
+// Removes what the cursor selects. What is left of the blocks at both ends
+// becomes one block of the line the selection began in: it continues the
+// block before it exactly when the block at that end did, whichever of the
+// two formats Qt keeps.
+void RemoveSelection(QTextCursor& cursor) {
+  const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+  const bool inPiece = HasPieceFormat(first);
+  cursor.removeSelectedText();
+  if (HasPieceFormat(cursor.block()) != inPiece) {
+    cursor.setBlockFormat(inPiece ? PieceFormat() : QTextBlockFormat());
+  }
+}
+
 // Text goes into the document in runs of at most this many characters
 // (but one run when it is the whole text), so that no run costs a copy of a
 // large text.
 constexpr qsizetype kRunLength = qsizetype{1} << 20;
+
+// Cuts a block longer than a piece into pieces of about the same length; the
+// first keeps the block's format. Were they filled up instead, each further
+// character put in at the same place would cut off a tiny piece of its own.
+void CutIntoPieces(const QTextBlock& block) {
+  constexpr qsizetype kLongest = TSetDocument::kPieceLength;
+  QTextCursor edge(block);
+  int start = block.position();
+  qsizetype left = block.length() - 1;  // without the block's separator
+  while (left > kLongest) {
+    const qsizetype pieces = (left + kLongest - 1) / kLongest;
+    qsizetype cut = left / pieces;
+    // Not between the two halves of a surrogate pair.
+    if (edge.document()->characterAt(start + int(cut)).isLowSurrogate()) --cut;
+    edge.setPosition(start + int(cut));
+    edge.insertBlock(PieceFormat(), QTextCharFormat());
+    start = edge.position();
+    left -= cut;
+  }
+}
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -210,8 +249,7 @@
 }
 
 bool TSetDocument::ContinuesLine(const QTextBlock& block) {
-  return block.isValid() && block.previous().isValid() &&
-         block.blockFormat().boolProperty(kContinuesLineProperty);
+  return block.isValid() && block.previous().isValid() && HasPieceFormat(block);
 }
 
 QString TSetDocument::LineFrom(const QTextBlock& first) {
@@ -411,10 +449,18 @@
 
 void TSetDocument::Insert(QTextCursor& cursor, const QString& input) {
   const QString text = input.contains(u'\r') ? WithEditorBreaks(input) : input;
+  if (text.isEmpty()) return;
   const QTextCharFormat plain;
+  // One step of the undo history; and Qt lays out nothing before its end,
+  // when the blocks are cut to their length.
+  cursor.beginEditBlock();
+  // The text goes in where the selection begins, which may be in another
+  // block than the cursor's position: only without it do the block and the
+  // position below tell where.
+  if (cursor.hasSelection()) RemoveSelection(cursor);
   // Each "\n" in a text that Qt inserts starts a block of the format of the
   // block the text went into: after a piece, a line break goes in alone.
-  bool inPiece = ContinuesLine(cursor.block());
+  bool inPiece = HasPieceFormat(cursor.block());
   qsizetype inBlock = cursor.positionInBlock();
   qsizetype from = 0;  // the text before it is in
   const auto insertUpTo = [&](qsizetype to) {
@@ -452,6 +498,14 @@
     ++inBlock;
   }
   insertUpTo(text.size());
+  // What stood after the cursor in its block now follows the text's end, and
+  // inBlock did not count it.
+  const QTextBlock last = cursor.block();
+  if (!cursor.atBlockEnd() && last.length() - 1 > kPieceLength) {
+    CutIntoPieces(last);
+    pieces_ = true;
+  }
+  cursor.endEditBlock();
 }
 
 bool TSetDocument::Fits(int start, int end, qsizetype inserted) const {
